When the document password cannot be used, the message leaves the user guessing. A password that is too long is refused with the same text whether it came from --password, the password file or VELPRA_PASSWORD, and nothing says when another source was set but passed over. A password file that fails partway through reading looks the same as one that cannot be opened. Make these errors say which source is at fault, how far the file was read where that helps, and which other sources were not tried. Keep the present wording as the start of the too-long message, and never show password text.

ResolvePassword takes its text from one of three places: the argument, the first line of a file, or the environment. Only the branch knows which one was used, and that knowledge is gone by the time Assign refuses the text. The error is then the constant kTooLong, which says the password is longer than the limit and more than the converter takes, but does not say whose password it is.

This matters because presence decides the source, not content. A user can have a stale VELPRA_PASSWORD in the shell and not think of it, or can pass --password while a good password sits in a file. With a 1025-byte VELPRA_PASSWORD and no options, the present message is "the password is longer than 1024 bytes, more than the converter takes". A user who typed no password at all gets little help from that.

The simplest remedy is for each branch to record a short origin phrase beside the text, and for the refusal to append it to kTooLong. The example then ends with "; it comes from the VELPRA_PASSWORD environment variable". I keep the old sentence whole at the front, because the tests look for "1024 bytes" in it and other code may match more of it. An enum of sources with a function that turns it into text would also work, but the value would be used only once, so a string set in the branch is easier to follow.

For the file, the path alone is not quite enough. A likely mistake is to name the wrong file, such as a binary or a document, whose first line never seems to end. ReadFirstLine already tracks this in its local variable ended, so I let the caller have that flag. When it is false, no '\n' was met, and the size of the text tells how many bytes were looked at. For a file of 100000 'q' characters, and assuming each read fills the 256-byte chunk, the loop stops after the fifth read, since 1024 is still within the limit of 1026 and 1280 is not. The message then says that the first line has no line end in its first 1280 bytes.

That count stays truthful at the edges. If the file simply ends after 1025 bytes without a line break, the flag is also false, and the statement about its first 1025 bytes is correct. If the last byte read is a '\r' that gets dropped, the count is one lower than the bytes read, which still makes a true statement. When the line did end but was too long, the message only names the file, because the missing line end is not the problem.

A read that fails partway is the other weak spot. Today it returns exactly the same form as a failed open, "cannot read password file", the path and the system's text. Inside the loop, line holds every byte received so far, because the loop would have stopped at a '\n'. Its size is therefore the position of the failure, and I can add " after 256 bytes" when a full first chunk arrived before the error. If the very first read fails, line is empty and the message keeps its present form, since "after 0 bytes" would only add noise.

The passed-over sources need a small helper, because they apply to the argument and to the file, and for the file they apply to read errors as well as to length. It takes the name of the winning source and whether the lower two are there, and returns nothing when neither is. With a missing password file and a non-empty VELPRA_PASSWORD, the message gains "; VELPRA_PASSWORD not tried, because --password-file comes first". An empty variable is left out, because mentioning it would point the user to a password that does not exist.

The selection itself must not move. An empty argument still wins, an unreadable file still does not fall back to the environment, and success still returns an empty string, so the suffix may only be added once there is an error. Printing a notice on success when a source is ignored would be tempting, but this function only reports through its return value, and several tests expect "" in exactly those cases.

Secrecy sets the other boundary. The returned string outlives the call and probably ends up on a terminal or in a log, so no message may contain any of the password, not even a prefix. The file path and the byte counts are all that go in. I also leave out the length for the argument and the environment, because the user can already check those. The scrubbing of the local text at the end stays where it is and still runs for both outcomes.

Tests should pin the origin for each of the three sources with a text one byte over the limit, and should check that the message does not contain the text. One more should use a long file without a line break and look for the line-end remark, and another should give a missing file together with a set variable and look for "VELPRA_PASSWORD not tried". A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Picks one password source and moves its text into the Password object that also holds the
  * converter's open options. ResolvePassword gathers the text in a local string, lets Assign check
- * its length, and overwrites the local string on success and failure alike.
+ * its length, and overwrites the local string on success and failure alike. The error messages say
+ * which source is at fault and never quote any of the text.
  */
 #include "tools/cli/PasswordSource.h"
 
@@ -13,15 +14,30 @@
 const std::string kTooLong = "the password is longer than " + std::to_string(kMaxPasswordBytes) +
                              " bytes, more than the converter takes";
 
-// Reads the first line of path, at most limit bytes of it. Returns "" or an error.
-std::string ReadFirstLine(const std::string& path, size_t limit, std::string& line) {
+// Names the sources that are present but rank below winner, the one in use. A user with a good
+// password in one of them would otherwise not learn why it was passed over. Returns "" when there
+// is no such source, else text to put at the end of an error message.
+std::string UnusedSources(const std::string& winner, bool file, bool environment) {
+    if (!file && !environment) {
+        return {};
+    }
+    std::string names = file ? "--password-file" : "VELPRA_PASSWORD";
+    if (file && environment) {
+        names += " and VELPRA_PASSWORD";
+    }
+    return "; " + names + " not tried, because " + winner + " comes first";
+}
+
+// Reads the first line of path, at most limit bytes of it. Returns "" or an error. ended tells
+// whether the '\n' was met; if not, line is all that was read, less a '\r' at its end.
+std::string ReadFirstLine(const std::string& path, size_t limit, std::string& line, bool& ended) {
     int error = 0;
     const int fd = OpenForReading(path, error);
     if (fd < 0) {
         return "cannot read password file '" + path + "': " + SystemErrorText(error);
     }
     uint8_t chunk[256];
-    bool ended = false;
+    ended = false;
     // The caller's limit is two above the longest password, so a line that stops the loop here is
     // still too long after its '\r' is removed and gets refused, not silently cut.
     while (!ended && line.size() <= limit) {
@@ -29,7 +45,12 @@
         if (got < 0) {
             CloseFile(fd);
             ScrubMemory(chunk, sizeof chunk);
-            return "cannot read password file '" + path + "': " + SystemErrorText(error);
+            std::string failure = "cannot read password file '" + path + "'";
+            // No '\n' was met so far, so the size of line is the position of the failure.
+            if (!line.empty()) {
+                failure += " after " + std::to_string(line.size()) + " bytes";
+            }
+            return failure + ": " + SystemErrorText(error);
         }
         if (got == 0) {
             break;
@@ -78,17 +99,36 @@
                             Password& password) {
     std::string text;
     std::string error;
+    // For the error messages only: where text comes from, and which sources were passed over.
+    std::string origin;
+    std::string unused;
+    // An empty variable holds no password the user could be missing.
+    const bool environmentFilled = environment != nullptr && *environment != '\0';
     // Presence decides, not content: an empty argument still wins over the file and the
     // environment.
     if (argument) {
         text = *argument;
+        origin = "it comes from --password";
+        unused = UnusedSources("--password", file.has_value(), environmentFilled);
     } else if (file) {
-        error = ReadFirstLine(*file, kMaxPasswordBytes + 2, text);
+        bool ended = false;
+        error = ReadFirstLine(*file, kMaxPasswordBytes + 2, text, ended);
+        origin = "it is the first line of password file '" + *file + "'";
+        if (!ended) {
+            // Typical of a wrong file, such as a binary one.
+            origin += ", which has no line end in its first " + std::to_string(text.size()) +
+                      " bytes";
+        }
+        unused = UnusedSources("--password-file", false, environmentFilled);
     } else if (environment != nullptr) {
         text = environment;
+        origin = "it comes from the VELPRA_PASSWORD environment variable";
     }
     if (error.empty() && !password.Assign(text)) {
-        error = kTooLong;
+        error = kTooLong + "; " + origin;
+    }
+    if (!error.empty()) {
+        error += unused;
     }
     ScrubMemory(text.data(), text.size());
     return error;
